The search benchmark only measures one text of 50,000,000 characters, so the work the engine does once per text, such as taking a new text and clearing its statistics, disappears in the figures. A corpus of many small files pays that cost thousands of times, and a slowdown there would go unseen. Please also measure the rare and the frequent search word over the same characters divided into many short texts, both plain and with sentence ends marked. Report texts per second for every case, and keep the existing cases and their figures comparable.

The timed loop in SearchLoop calls PrepareForConcordancing, ClearChunkTextStats and SearchAndDo once per iteration, and each iteration covers the whole of Buffer(), which is 50,000,000 characters. Whatever the engine does once per text is therefore spread over 100,000,000 bytes. If preparing a text became ten times slower, bytes_per_second would hardly move.

That is a poor match for how a concordance run is probably used, because a corpus is often thousands of small files and each is handed to the engine separately. I want the benchmark to show that cost. The most direct way is to give the engine the same characters as many texts, so that the difference between the two layouts comes from the number of texts and not from their content.

The present code assumes a single text in several places. The end of the kind array is computed as kinds + b.kinds.size() - 1, the byte count passed is kBufferBytes, TMarkedBuffer holds one sentence_ends total, and the statistics callback simply overwrites words. All of these have to become facts about one text inside a buffer. A small TTextPlace, holding the index of the first character and the number of characters, is enough to describe that, and the existing buffer becomes a buffer with one place.

I consider pointing the engine at slices of the existing text without copying anything. That does not work well, because text_markers.h describes a kind array as having characters + 2 entries with the last two 0, and in a slice those two entries would be the kinds of the next text. Writing zeros there would damage the next text. So the short texts need a buffer of their own, and a second constructor of TPreparedBuffer builds it from the first one.

In that buffer each text is followed by two NULs. One NUL would be enough as a terminator, but two give the text and its kinds the same layout, so a single first index serves both arrays. The kinds are assigned as zeros over the full length and then filled by GetStringTypeExNT2000 for each place, which leaves the two entries after each text at 0.

Where to cut matters as well. A cut every 2,000 characters would split words, change the word count and could destroy a planted hit. I cut after the first "\r\n" found at or beyond 2,000 characters from the start of a text. Each text but the last then ends with a complete line and has at least 2,002 characters. The last text takes what remains, because find answers npos when there is no further line end, or when the start position lies beyond the end of the source.

Take a source whose first line end at or after index 2,000 stands at index 2,150. The first text then has 2,152 characters and starts at index 0. Its two zero kinds are at 2,152 and 2,153, the engine gets kinds + 2,153 as the end and 4,304 as the byte count, and the second text starts at index 2,154.

For the whole buffer the same expressions must give what the engine gets today. The present end is b.kinds.size() - 1, which is 50,000,002 - 1 = 50,000,001. The new end is place.first + place.characters + 1, which is 0 + 50,000,000 + 1 and so the same entry. The byte count is place.characters * 2 = 100,000,000, equal to kBufferBytes and well inside int32_t.

Marking has to happen text by text too. AutoMarkSentenceEnds looks past a full stop for the next letter, so running it over the joined buffer would let one text influence the end of another. It would also give one total where the engine needs a count for the text it is about to search. TMarkedBuffer therefore marks a copy of the kinds place by place and keeps one count for each place. With the single place of Buffer() it makes the same call as now.

Because the count differs between short texts, SetArrayOfTagsFound moves into the timed loop, just ahead of PrepareForConcordancing. The order of the two calls stays as it is today. A local found is passed now and goes out of scope before the loop, so the engine probably copies it and reusing one array is safe. For the existing marked cases this adds one small call per 100,000,000 bytes, which cannot matter to their figure. The unit-end hook stays outside the loop, since it does not depend on the text.

The words counter needs care. Today words = stats.words is right only because there is one text per scan. With many texts the same line would leave the figure of the last short text, a few hundred words instead of millions. I let the callback set text_words, reset it before each text, add it to words after the search, and set words back to 0 at the start of each scan. For one text the result is the figure reported today. The variable is declared beside hits and not inside the loop, so the callback that the engine still holds does not refer to a dead local between texts.

The throughput must not count the NULs between short texts, and b.text.size() would include them. Both layouts hold the same 50,000,000 characters, so bytes processed becomes iterations times kBufferBytes in both, the same value as now for the existing cases. I also report a texts rate. It goes on every case, because the CSV output of the benchmark library expects all runs to have the same counters; for the single-text cases it is simply scans per second.

SearchLoop now receives the buffer and an optional marked copy as arguments, so the benchmark functions choose the layout. The static buffers are still built while the arguments are evaluated, before timing begins. The short texts take roughly another 200 MB for text and kinds, and their marked kinds another 100 MB, but each is built only when a case that needs it runs, so filtering to the old cases costs nothing extra. I choose the rare literal and the frequent word for the new cases, the pair already used with marked sentence ends. The first is dominated by scanning and the second by reporting hits.

The counters give a cross-check in place of a separate test. hits_per_scan and words for a search word should be the same in the whole and the short layout, because the cuts fall only after line ends; if they differ, either the cutting or the engine's state between texts is wrong. The existing cases should keep their hits_per_scan and words, and bytes_per_second should differ between the layouts only through the cost per text. I still have to confirm on a run that the engine accepts repeated preparation with changing lengths, but the present loop already prepares the same engine again in each iteration.

@@ -1,7 +1,9 @@
 // The search loop over a prepared 100 MB UTF-16 buffer with its kind array, with the unit
 // statistics kept, for five kinds of search word, and for two of them again with the sentence
-// ends marked beforehand and a unit-end hook, as in a concordance run. Prints MB/s of buffer
-// ("bytes_per_second") and hits per second ("hits").
+// ends marked beforehand and a unit-end hook, as in a concordance run. Those two words are also
+// searched, plain and marked, in the same characters cut into short texts, which shows what the
+// engine spends on each text. Prints MB/s of buffer ("bytes_per_second"), hits per second
+// ("hits") and texts per second ("texts").
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,12 @@
 // A repeatable pseudo-random text is built once, its characters are classified, and the engine
 // then scans it as often as the benchmark library asks. Each registered case ends in SearchLoop,
 // which sets up the search word and the engine before the timed loop, so a timed pass covers
-// preparing, clearing the statistics and searching. The cases share one text through Buffer(). The
-// marked cases use their own copy of the kind array, which keeps the marks out of the plain cases.
+// preparing, clearing the statistics and searching. The cases share one text through Buffer(), and
+// the short-text cases get the same characters through ShortTexts(). The marked cases use their
+// own copies of the kind arrays, which keeps the marks out of the plain cases.
 constexpr size_t kBufferBytes = 100u * 1000u * 1000u;
+// A short text runs to the first line end at or after this many characters.
+constexpr size_t kShortTextChars = 2000;
 constexpr uint32_t kLCID = 0x0409;
 
 // A 64-bit linear congruential generator with a fixed seed, so every run of the program builds the
@@ -44,11 +49,18 @@
     uint64_t fState = 0x853C49E6748FEA9BULL;
 };
 
+// Where one text stands in a buffer; its kinds start at the same index of the kind array.
+struct TTextPlace {
+    size_t first = 0;
+    int32_t characters = 0;
+};
+
 // A corpus-like text: Zipf-distributed words in sentences of 4 to 24 words, commas, sentence
 // ends, paragraphs of 2 to 7 sentences on lines of their own.
 struct TPreparedBuffer {
     UnicodeString text;
     std::vector<uint16_t> kinds;
+    std::vector<TTextPlace> places; // the texts to search, one after the other
 
     TPreparedBuffer() {
         static const char* const kCommon[] = {"the", "of",   "and", "to",   "a",     "in",  "that", "is",
@@ -133,75 +145,116 @@
         // one as the end of the array, so the extra length has to stay in step with that.
         kinds.assign(text.size() + 2, 0);
         GetStringTypeExNT2000(kLCID, text.data(), text.size(), kinds.data());
-    }
-};
-
-// Built on the first call and kept until the program ends; SearchLoop calls it before timing
-// starts.
+        places.push_back({0, static_cast<int32_t>(text.size())});
+    }
+
+    // The characters of whole as a row of texts, cut after line ends so that no word is split.
+    // Each has more than shortest characters, except that the last one takes what remains.
+    TPreparedBuffer(const TPreparedBuffer& whole, size_t shortest) {
+        const UnicodeStringView source = whole.text;
+        text.reserve(source.size() + 2 * (source.size() / shortest + 1));
+        for (size_t first = 0; first < source.size();) {
+            const size_t line_end = source.find(u"\r\n", first + shortest);
+            const size_t end = line_end == UnicodeStringView::npos ? source.size() : line_end + 2;
+            places.push_back({text.size(), static_cast<int32_t>(end - first)});
+            text += source.substr(first, end - first);
+            // Room for the two zero entries that follow the kinds of each text.
+            text.append(2, u'\0');
+            first = end;
+        }
+        kinds.assign(text.size(), 0);
+        for (const TTextPlace& place : places)
+            GetStringTypeExNT2000(kLCID, text.data() + place.first, static_cast<size_t>(place.characters),
+                                  kinds.data() + place.first);
+    }
+};
+
+// Built on the first call and kept until the program ends; the benchmark functions call it, and
+// the three like it below, before SearchLoop starts timing.
 TPreparedBuffer& Buffer() {
     static TPreparedBuffer buffer;
     return buffer;
 }
 
-// The same buffer with its sentence ends marked from the punctuation, as a concordance run marks
-// them before searching.
+TPreparedBuffer& ShortTexts() {
+    static TPreparedBuffer short_texts(Buffer(), kShortTextChars);
+    return short_texts;
+}
+
+// The kinds of a buffer with the sentence ends of each text marked from the punctuation, as a
+// concordance run marks them before searching.
 struct TMarkedBuffer {
     std::vector<uint16_t> kinds;
-    int32_t sentence_ends = 0;
+    std::vector<int32_t> sentence_ends; // one count for each place of the buffer
+
+    // Marking writes into the kinds, so it works on a copy. The copy is laid out as the original,
+    // which lets SearchLoop use the places of the buffer for either array.
+    explicit TMarkedBuffer(const TPreparedBuffer& b) : kinds(b.kinds) {
+        for (const TTextPlace& place : b.places)
+            sentence_ends.push_back(AutoMarkSentenceEnds(b.text.data() + place.first,
+                                                         kinds.data() + place.first, place.characters));
+    }
 };
 
 TMarkedBuffer& MarkedBuffer() {
-    static TMarkedBuffer marked = [] {
-        TMarkedBuffer m;
-        // Marking writes into the kinds, so it works on a copy. The copy has the same length as
-        // the original, which lets SearchLoop compute the end pointer from b.kinds.size() for
-        // either array.
-        m.kinds = Buffer().kinds;
-        m.sentence_ends = AutoMarkSentenceEnds(Buffer().text.data(), m.kinds.data(),
-                                               static_cast<int32_t>(Buffer().text.size()));
-        return m;
-    }();
+    static TMarkedBuffer marked(Buffer());
     return marked;
 }
 
-void SearchLoop(benchmark::State& state, const char16_t* typed, bool sentence_ends_marked) {
-    TPreparedBuffer& b = Buffer();
-    uint16_t* kinds = b.kinds.data();
+TMarkedBuffer& MarkedShortTexts() {
+    static TMarkedBuffer marked(ShortTexts());
+    return marked;
+}
+
+// Each iteration searches every text of b once. marked holds the marked kinds of the same buffer,
+// or is null for a plain case.
+void SearchLoop(benchmark::State& state, const char16_t* typed, TPreparedBuffer& b, TMarkedBuffer* marked) {
+    uint16_t* kinds = marked ? marked->kinds.data() : b.kinds.data();
     TSearchWordItems items(ignore_tag_type{}, kLCID, false);
     items.AddASearchWord(typed);
     const new_search_word_format_rec* item = items.SearchWordPointer(0);
     TSearchAndDoEngine engine(true, true, kLCID, nullptr);
     int64_t units = 0;
-    if (sentence_ends_marked) {
-        TMarkedBuffer& marked = MarkedBuffer();
-        kinds = marked.kinds.data();
-        TTagsFoundArray found{};
-        // The other tag counts stay zero from the value initialisation; only sentence ends were
-        // marked.
-        found[tmSentenceEnd] = marked.sentence_ends;
-        engine.SetArrayOfTagsFound(found);
+    // The other tag counts stay zero from the value initialisation; only sentence ends are marked.
+    TTagsFoundArray found{};
+    if (marked) {
         // A run keeps a unit-end hook to number its lines.
         engine.SetUnitEndHook([&units](int32_t, int32_t, int32_t) { ++units; });
     }
-    // Hits add up over all iterations, while words is overwritten by each statistics callback and
-    // so ends as the figure of the last one.
+    // Hits add up over all iterations, while words starts again with each one and so ends as the
+    // total of the last scan. text_words is the figure of the text being searched.
     int64_t hits = 0;
     int64_t words = 0;
+    int64_t text_words = 0;
     for (auto _ : state) {
-        engine.PrepareForConcordancing(
-            u"bench.txt", b.text.c_str(), kinds, kinds + b.kinds.size() - 1,
-            static_cast<int32_t>(kBufferBytes), static_cast<int32_t>(b.text.size()), 0, false,
-            [&hits](TSearchAndDoEngine&, TSearchFound_Rec&) {
-                ++hits;
-                return true;
-            },
-            [&words](TSearchAndDoEngine&, TSearchStatsRec& stats) { words = stats.words; });
-        engine.ClearChunkTextStats();
-        engine.SearchAndDo(item);
-    }
-    // Two bytes per character, so 100,000,000 bytes per scan.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(b.text.size() * 2));
+        words = 0;
+        for (size_t t = 0; t < b.places.size(); ++t) {
+            const TTextPlace& place = b.places[t];
+            uint16_t* text_kinds = kinds + place.first;
+            if (marked) {
+                found[tmSentenceEnd] = marked->sentence_ends[t];
+                engine.SetArrayOfTagsFound(found);
+            }
+            text_words = 0;
+            engine.PrepareForConcordancing(
+                u"bench.txt", b.text.c_str() + place.first, text_kinds, text_kinds + place.characters + 1,
+                place.characters * 2, place.characters, 0, false,
+                [&hits](TSearchAndDoEngine&, TSearchFound_Rec&) {
+                    ++hits;
+                    return true;
+                },
+                [&text_words](TSearchAndDoEngine&, TSearchStatsRec& stats) { text_words = stats.words; });
+            engine.ClearChunkTextStats();
+            engine.SearchAndDo(item);
+            words += text_words;
+        }
+    }
+    // Whole or cut up, the texts hold the same characters, so 100,000,000 bytes per scan; the NULs
+    // between short texts are not counted.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferBytes));
+    state.counters["texts"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(b.places.size()),
+                           benchmark::Counter::kIsRate);
     // kIsRate divides the total by the elapsed time; the next counter divides the same total by
     // the iterations, which gives a figure that does not depend on speed.
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsRate);
@@ -210,10 +263,16 @@
 }
 
 void BM_SearchLoop(benchmark::State& state, const char16_t* typed) {
-    SearchLoop(state, typed, false);
+    SearchLoop(state, typed, Buffer(), nullptr);
 }
 void BM_SearchLoopSentenceEndsMarked(benchmark::State& state, const char16_t* typed) {
-    SearchLoop(state, typed, true);
+    SearchLoop(state, typed, Buffer(), &MarkedBuffer());
+}
+void BM_SearchLoopShortTexts(benchmark::State& state, const char16_t* typed) {
+    SearchLoop(state, typed, ShortTexts(), nullptr);
+}
+void BM_SearchLoopShortTextsSentenceEndsMarked(benchmark::State& state, const char16_t* typed) {
+    SearchLoop(state, typed, ShortTexts(), &MarkedShortTexts());
 }
 
 BENCHMARK_CAPTURE(BM_SearchLoop, rare_literal, u"==quixotic")->Unit(benchmark::kMillisecond);
@@ -224,6 +283,12 @@
 BENCHMARK_CAPTURE(BM_SearchLoopSentenceEndsMarked, rare_literal, u"==quixotic")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchLoopSentenceEndsMarked, frequent_word, u"the")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLoopShortTexts, rare_literal, u"==quixotic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLoopShortTexts, frequent_word, u"the")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLoopShortTextsSentenceEndsMarked, rare_literal, u"==quixotic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLoopShortTextsSentenceEndsMarked, frequent_word, u"the")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace phrasel
